When a late-bound call fails before its member runs, or because the member's result does not fit the declared type, the caller gets a bare code such as DISP_E_TYPEMISMATCH. The `ExcepInfo` it passed stays untouched, so a script author cannot tell which member or argument was wrong. For an unreachable member, a wrong argument count, an argument that does not convert and a result that does not convert, a passed `ExcepInfo` should carry the returned code, an empty source and a readable description naming the culprit. Returned codes, results and calls without an `ExcepInfo` must behave as today.

`invoke` can refuse a call in several ways, and only one of them explains itself. When a member raises, the code is DISP_E_EXCEPTION and the member has supplied a description. The other failures return a number and nothing else: DISP_E_MEMBERNOTFOUND when `reached` gives null, DISP_E_BADPARAMCOUNT when `args.size()` lies outside the range from `member->required` to `count`, and whatever `convertTo` returns when an argument or a result does not convert.

The cause is simple. `excep` is a parameter of both `invoke` and `invokeConverting`, but at these exits nobody writes to it. At the same moment the code knows everything a person would ask about: the member's name, the index of the argument in the loop, the type that came in and the type that was declared. That knowledge is gone as soon as the function returns, and a caller holding only the code cannot rebuild it.

There is a second awkwardness. If a caller keeps one `ExcepInfo` across calls, a description raised by an earlier member is still in it after a later call fails with DISP_E_BADPARAMCOUNT. The text and the code then describe two different failures. Writing all three fields on these exits cures that for failing calls.

Take a method `Resize` declared with two I4 parameters and called with 5 and the text "abc". The types differ, so the call goes through `invokeConverting`, where the second `convertTo` fails with DISP_E_TYPEMISMATCH. Today the caller gets that code and a fresh `ExcepInfo` still holds S_OK and an empty description. With the new lines the returned code is identical, `excep->code` is DISP_E_TYPEMISMATCH, and the description reads: Argument 2 of "Resize" does not convert from String to I4.

Now call the same method with a single argument. Since 1 is below `required`, which is 2, today's answer is DISP_E_BADPARAMCOUNT with an untouched `ExcepInfo`. The new description is: "Resize" takes 2 arguments, but 1 was given. If the second parameter were optional and three arguments came in, the text would say that it takes 1 to 2 arguments, but 3 were given. I want the range there because the upper bound alone would mislead someone about optional parameters.

I considered turning these failures into DISP_E_EXCEPTION, because callers presumably already show the description for that code. That would change the returned codes, and the interface promises the specific ones. So each exit keeps returning exactly the code it returns now, and the description comes in addition. `Call::raise` is no help for the same reason: it always stores DISP_E_EXCEPTION, and for three of the failures no `Call` exists yet.

The text has to be built where the failure is detected. Letting callers compose it from the code would need the argument index and the declared type, and neither comes back from `invoke`. Since `excep` already reaches both functions, the only signature that has to grow is that of `finish`, which is local to this file. It needs `excep` for the result conversion.

The successful path must stay short; the comment on `invokeConverting` says that explicitly, and `finish` is forced inline. I therefore put the text building into separate functions marked cold and noinline. Each of them tests `excep` for null first and returns the code at once, so a caller that passes no `ExcepInfo` pays for no strings. On success the only addition is one more parameter to an inlined function.

For an unreachable member there are two situations worth separating. Either the dispatch id belongs to no member, and then the number is all I can report, or the id is known but the member does not answer that kind of call. The usual case of the second is a put on something without a setter, and the description is then, for example: "Count" cannot be assigned a value. I avoid the word property there, because the id may also be that of a method. Any other kind gets a neutral sentence. The name comes from `nameOfId_`, with the same bounds test on `dispid` that a lookup needs to be safe for zero, negative and oversized ids.

Conversion failures come in two flavours according to `convertTo`: DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Saying that an I4 does not convert to I2 would be wrong when the value is merely too large, so overflow gets its own wording, out of range for I2. The type names come from `varTypeName`, which the variant header already offers. I leave the value itself out of the text, since it may be long or something a user would not want in a message.

A property put needs slightly different words. Its one argument is the value being assigned, and calling it argument 1 makes no sense to somebody who wrote an assignment. When `member.kind` is `PropertyPut`, the description therefore speaks of the new value. For every other member the position counts from 1, as people count arguments, while the loop index counts from 0.

The failed result conversion sits after the handler has run, so the member has done its work by then. `finish` has moved the value into `given`, and that is still intact after a failed `convertTo`, because the method is const and writes to `result`. I can read `given.type()` there safely. The result is still cleared before the return, as it is now, and the member record belongs to the table and not to the object the handler may have released.

One effect on callers deserves a check. Code that shows `description` whenever it is not empty, without regard to the returned code, will now show text for these failures too. That is the purpose, but a place that compares `excep.code` with S_OK would also notice. The interface comment mentions a filled `excep` only for DISP_E_EXCEPTION, so such callers are probably rare, and its wording becomes narrower than the behaviour without becoming wrong.

A test should declare a small table and pin down both the code and the description for an unknown id, a put on a getter-only property, too few and too many arguments with and without optional ones, a text that is no number, an I4 too large for I2, and a handler whose result does not convert. It should repeat a few of these with a null `excep` and expect the same codes. One case should reuse an `ExcepInfo` that a raising member filled before, and expect its source to be empty afterwards. A raising member must still yield its own description with DISP_E_EXCEPTION.

@@ -104,10 +104,77 @@
 
 namespace {
 
+// Fills `excep` for a call that fails without its member raising anything,
+// and gives back the code for the caller.
+HResult describeFailure(HResult code, std::string description, ExcepInfo* excep) {
+  excep->code = code;
+  excep->source.clear();
+  excep->description = std::move(description);
+  return code;
+}
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The end of a sentence about a value that convertTo() refused with `code`.
+std::string conversionProblem(HResult code, VarType from, VarType to) {
+  if (code == DISP_E_OVERFLOW) return std::string(" is out of range for ") + varTypeName(to) + ".";
+  return std::string(" does not convert from ") + varTypeName(from) + " to " + varTypeName(to) + ".";
+}
+
+// The functions below each end one kind of failed call. `excep` may be null:
+// then only the code is returned. They are kept out of line, so that calls
+// that succeed stay short.
+
+// No member answers the call; `name` is empty when none has the number.
+[[gnu::cold, gnu::noinline]] HResult refuseMember(int32_t dispid, std::string_view name, InvokeKind kind,
+                                                  ExcepInfo* excep) {
+  if (!excep) return DISP_E_MEMBERNOTFOUND;
+  std::string text;
+  if (name.empty()) {
+    text = "No member has the dispatch id " + std::to_string(dispid) + ".";
+  } else if (kind == InvokeKind::PropertyPut) {
+    text = quoted(name) + " cannot be assigned a value.";
+  } else {
+    text = quoted(name) + " cannot be called in this way.";
+  }
+  return describeFailure(DISP_E_MEMBERNOTFOUND, std::move(text), excep);
+}
+
+// Too few or too many arguments.
+[[gnu::cold, gnu::noinline]] HResult refuseCount(const MemberTable::Member& member, size_t given, ExcepInfo* excep) {
+  if (!excep) return DISP_E_BADPARAMCOUNT;
+  const size_t most = member.params.size();
+  std::string text = quoted(member.name) + " takes ";
+  if (member.required != most) text += std::to_string(member.required) + " to ";
+  text += most == 0 ? "no" : std::to_string(most);
+  text += most == 1 ? " argument, but " : " arguments, but ";
+  text += std::to_string(given) + (given == 1 ? " was given." : " were given.");
+  return describeFailure(DISP_E_BADPARAMCOUNT, std::move(text), excep);
+}
+
+// Argument `i` (from 0) of type `from` does not convert to the declared type.
+[[gnu::cold, gnu::noinline]] HResult refuseArgument(const MemberTable::Member& member, size_t i, VarType from,
+                                                    HResult code, ExcepInfo* excep) {
+  if (!excep) return code;
+  std::string text = member.kind == InvokeKind::PropertyPut ? std::string("The new value")
+                                                            : "Argument " + std::to_string(i + 1);
+  text += " of " + quoted(member.name) + conversionProblem(code, from, member.params[i]);
+  return describeFailure(code, std::move(text), excep);
+}
+
+// The member ran, but its result does not convert to the declared type.
+[[gnu::cold, gnu::noinline]] HResult refuseResult(const MemberTable::Member& member, VarType from, HResult code,
+                                                  ExcepInfo* excep) {
+  if (!excep) return code;
+  return describeFailure(code, "The result of " + quoted(member.name) + conversionProblem(code, from, member.result),
+                         excep);
+}
+
 // Runs the member on arguments of its declared types; the result goes
-// straight into `result`.
+// straight into `result`, and `excep` (may be null) describes one that does
+// not convert to the declared type.
 [[gnu::always_inline]] inline HResult finish(const MemberTable::Member& member, Dispatch& self, Call& call,
-                                           Variant* result) {
+                                           Variant* result, ExcepInfo* excep) {
   if (member.keepsObject) {
     // Keep the object alive through the call even if the member releases it.
     Ref<Dispatch> keep(&self);
@@ -126,7 +193,7 @@
     HResult hr = given.convertTo(member.result, result);
     if (failed(hr)) {
       result->clear();
-      return hr;
+      return refuseResult(member, given.type(), hr, excep);
     }
   }
   return S_OK;
@@ -170,9 +237,14 @@
   // on failure.
   result->clear();
   const Member* member = reached(dispid, kind);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
+  if (!member) [[unlikely]] {
+    std::string_view name;
+    if (dispid > 0 && static_cast<size_t>(dispid) < nameOfId_.size()) name = nameOfId_[static_cast<size_t>(dispid)];
+    return refuseMember(dispid, name, kind, excep);
+  }
   const size_t count = member->params.size();
-  if (args.size() < member->required || args.size() > count) return DISP_E_BADPARAMCOUNT;
+  if (args.size() < member->required || args.size() > count) [[unlikely]]
+    return refuseCount(*member, args.size(), excep);
   // Arguments of the declared types are handed to the member as they are.
   if (args.size() != count) return invokeConverting(*member, self, args, result, excep);
   const VarType* declared = member->params.data();
@@ -181,7 +253,7 @@
       return invokeConverting(*member, self, args, result, excep);
   // The member only reads its arguments.
   Call call(const_cast<Variant*>(args.begin()), count, result, excep);
-  return finish(*member, self, call, result);
+  return finish(*member, self, call, result, excep);
 }
 
 // The arguments converted into values on the stack (for the usual few
@@ -201,10 +273,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].isEmpty() && i >= member.required) continue;  // an optional parameter left out
     HResult hr = args[i].convertTo(member.params[i], &converted[i]);
-    if (failed(hr)) return hr;
+    if (failed(hr)) return refuseArgument(member, i, args[i].type(), hr, excep);
   }
   Call call(converted, count, result, excep);
-  return finish(member, self, call, result);
+  return finish(member, self, call, result, excep);
 }
 
 HResult AutoObject::idOfName(std::string_view name, int32_t* dispid) const { return table_.idOfName(name, dispid); }
